PhysicMaterial limits only bounciness to a range the physics kit can use. Frictions and combine modes go into the kit descriptor as stored, so one negative or NaN friction can spoil a descriptor whose other settings are fine. A friction direction with a NaN or infinite component, or one so long that its length overflows, still switches anisotropy on with a useless direction.

The kit should get usable values for all of these settings, with unknown combine modes treated as average. Stored fields must keep what was loaded or set, and settings that are already usable must give the same descriptor as today.

MakeKitDesc treats its inputs unevenly. Bounciness is tested against 0 and capped at 1, with a comment explaining that NaN ends up as 0. The four frictions and the two combine modes are copied straight from the fields. The class has therefore already decided that a field may hold something the kit should not see, but it applies that decision to one setting only.

This matters because a descriptor travels as a whole. The kit's header says that bad input is reported and the call then does nothing, and that a refused material creation answers -1. I infer that a negative or NaN friction counts as bad input there; MaterialDesc::isValid decides that and still has to be checked. If it does, a material with one bad friction either gets no slot or stops passing on later changes to its valid settings. If it does not, the solver receives the bad number, which is no better.

Take a material with m_DynamicFriction at -0.5 and m_Bounciness at 0.8. Today MakeKitDesc returns dynamicFriction -0.5 and restitution 0.8, so the valid bounciness depends on whether the kit accepts the friction. With the new lines the same material gives dynamicFriction 0 and restitution 0.8. A NaN friction also gives 0, because it fails the comparison with 0 just as a NaN bounciness does.

Friction needs a different upper rule from bounciness. A restitution above 1 adds energy, so 1 is a natural cap, but friction has no such limit, and a cap at 1 would alter materials that work today. I therefore leave every finite friction from 0 upwards alone and replace only positive infinity, with the largest finite float. That keeps the intent of a surface that does not slide. When the kit combines two such values it could still overflow, but the descriptor itself is finite, and I prefer that to inventing a lower ceiling.

The combine modes are plain integers, and the kit documents 0 to 3: average, minimum, product and maximum. A stored 7 or -1 has no meaning, yet it is passed on today. I map anything outside that range to 0. Clamping to the nearest end would turn 7 into maximum, which is a strong choice to make for a value nobody can interpret. Average is also the mode that Reset gives a new material, so it is the least surprising fallback.

The direction has a separate weakness in UpdateAnisotropy. The only check is whether the length is below kMinAnisotropyLength, which is 0.1. A NaN component makes the length NaN, the comparison is false, and the code goes on to divide by NaN and set kAnisotropicFlag. An infinite component also passes the check, and infinity divided by infinity is NaN again. In both cases the flag says the direction is usable when it is not.

A very long but finite direction fails differently. For (3e20, 0, 4e20) the squares overflow a float, so Magnitude returns infinity. Dividing finite components by infinity gives (0, 0, 0), and the flag is still set. The vector points somewhere perfectly clear, so switching anisotropy off would be the wrong answer. The right result is (0.6, 0, 0.8), within rounding.

I handle this in a helper that returns false when there is no usable direction and otherwise fills in the unit vector. It rejects non-finite components first, then applies the existing length test, then normalises. If the length is finite it divides exactly as today, so (0, 3, 4) still becomes (0, 0.6, 0.8) by the same arithmetic. Only when the length overflows does it call NormalizeRobust, which Vector3f.h describes as giving a unit vector for very long vectors without overflow.

I considered using NormalizeRobust for every direction, which would save a branch. It may round differently from a plain division, though, and I do not want ordinary materials to change in the last bit for the sake of a rare input. The plain Magnitude is needed anyway for the minimum length, so the extra branch costs little.

Another option is to correct the fields themselves, in the setters or after loading. I reject that because a getter would then return something other than what was set, and saving the object would rewrite the user's data. The comment above MakeKitDesc already says that the bounciness field stays unchanged, and I extend the same rule to the other settings. The limits therefore apply on the way to the kit, and a short comment above the setters says so.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object beyond the value being converted. They read kMinAnisotropyLength through the class, where it is public, so the threshold keeps a single definition. Moving the bounciness expression into a helper of its own keeps the rules side by side and changes none of its results: 1.5 still gives 1 and -0.2 still gives 0. The new code needs cmath for isfinite and limits for the largest float.

What a caller can notice is confined to unusable input. MakeKitDesc is public, so code that reads its result sees 0 where it used to see a negative friction, and 0 where it used to see an unknown combine mode. The second frictions follow the same rule as the first ones. They are still filled in when anisotropy is off, because the flag and the direction express that state and the descriptor carries the second frictions either way.

Tests should pin the descriptor and the field together. Setting a friction of -0.5 should leave the getter at -0.5 while MakeKitDesc reports 0, and the same pattern applies to NaN, to infinity and to a combine mode of 7 or -1. A friction of 2 should come through as 2, which guards against someone later copying the bounciness cap. Modes 0 to 3 should pass unchanged for friction and for bounce.

For the direction, the slot's descriptor is the thing to inspect. A NaN or infinite component should leave kAnisotropicFlag clear and the direction at zero, and the frictions, restitution and combine modes should survive because the descriptor still starts from the current one. The vector (3e20, 0, 4e20) should set the flag and give (0.6, 0, 0.8) within a small tolerance. A length just below 0.1 should still switch anisotropy off, and a length clearly above it should still switch it on.

@@ -4,15 +4,69 @@
  * UpdateAnisotropy adds the second friction direction, and last the finished descriptor is copied
  * to slot 0 when this is the manager's cached default. m_HasKitMaterial says whether
  * m_MaterialIndex refers to a slot this object has to release.
+ * The fields keep whatever was loaded or set; the Kit... helpers below turn them into values that
+ * the kit can use, so that one bad setting does not spoil the descriptor for the others.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Physics/PhysicsClasses.h"
 #include "Runtime/Physics/PhysicsManager.h"
 #include "Runtime/Serialize/TypeNameRegistry.h"
 
 IMPLEMENT_OBJECT_CLASS(PhysicMaterial)
+
+namespace
+{
+// The kit's combine modes run from 0 (average) to 3 (maximum).
+constexpr int kAverageCombineMode = 0;
+constexpr int kMaximumCombineMode = 3;
+
+// -0.5 gives 0 and infinity gives the largest finite float. Finite values from 0 up pass
+// unchanged, since friction, unlike bounciness, has no natural upper limit.
+float KitFriction(float friction)
+{
+    // NaN fails the lower test and becomes 0.
+    return friction >= 0.0f ? std::min(friction, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Limited to 0 to 1: 1.5 gives 1 and -0.2 gives 0.
+float KitRestitution(float bounciness)
+{
+    // NaN fails the lower test and becomes 0.
+    return bounciness >= 0.0f ? std::min(bounciness, 1.0f) : 0.0f;
+}
+
+// An unknown mode becomes average, the mode of a new material, and not the nearest known one:
+// 7 says nothing about wanting the maximum.
+int KitCombineMode(int mode)
+{
+    return mode >= kAverageCombineMode && mode <= kMaximumCombineMode ? mode : kAverageCombineMode;
+}
+
+// Writes the unit vector of direction to unit. False, with unit untouched, when there is no usable
+// direction: a component is NaN or infinite, or the vector is so short that scaling it would mean
+// dividing by nearly zero.
+bool KitFrictionDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float length = Magnitude(direction);
+    if (length < PhysicMaterial::kMinAnisotropyLength)
+        return false;
+    if (std::isfinite(length))
+        unit = direction / length;
+    else
+    {
+        // The squares overflowed, as for (3e20, 0, 4e20); a division by this length would give zero.
+        float inverseLength = 0.0f;
+        unit = NormalizeRobust(direction, inverseLength);
+    }
+    return true;
+}
+}
 
 void PhysicMaterial::InitializeClass() { RegisterRenamedField("PhysicMaterial", "bouncyness", "bounciness"); }
 
@@ -38,19 +92,18 @@
     m_StaticFriction2 = 0.0f;
 }
 
-// Bounciness is limited to 0 to 1 for the kit: 1.5 gives 1 and -0.2 gives 0, with the field
+// Frictions, bounciness and combine modes are limited to what the kit can use, with the fields
 // unchanged. The friction direction is not filled in here but in UpdateAnisotropy.
 physics3d::MaterialDesc PhysicMaterial::MakeKitDesc() const
 {
     physics3d::MaterialDesc desc;
-    desc.dynamicFriction = m_DynamicFriction;
-    desc.staticFriction = m_StaticFriction;
-    // NaN fails the lower test and becomes 0.
-    desc.restitution = m_Bounciness >= 0.0f ? std::min(m_Bounciness, 1.0f) : 0.0f;
-    desc.frictionCombine = m_FrictionCombine;
-    desc.restitutionCombine = m_BounceCombine;
-    desc.dynamicFrictionV = m_DynamicFriction2;
-    desc.staticFrictionV = m_StaticFriction2;
+    desc.dynamicFriction = KitFriction(m_DynamicFriction);
+    desc.staticFriction = KitFriction(m_StaticFriction);
+    desc.restitution = KitRestitution(m_Bounciness);
+    desc.frictionCombine = KitCombineMode(m_FrictionCombine);
+    desc.restitutionCombine = KitCombineMode(m_BounceCombine);
+    desc.dynamicFrictionV = KitFriction(m_DynamicFriction2);
+    desc.staticFrictionV = KitFriction(m_StaticFriction2);
     return desc;
 }
 
@@ -88,18 +141,16 @@
     // Starts from the kit's current descriptor so that the other values and flag bits survive the
     // write.
     physics3d::MaterialDesc desc = *current;
-    const float length = Magnitude(m_FrictionDirection2);
-    // Too short a vector has no usable direction and would mean dividing by nearly zero, so
-    // anisotropy is switched off. Otherwise it is scaled to unit length: (0, 3, 4) has length 5
-    // and becomes (0, 0.6, 0.8).
-    if (length < kMinAnisotropyLength)
+    // Without a usable direction anisotropy is switched off. Otherwise the direction is scaled to
+    // unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    Vector3f direction;
+    if (!KitFrictionDirection(m_FrictionDirection2, direction))
     {
         desc.dirOfAnisotropy = physics3d::Vec3{0.0f, 0.0f, 0.0f};
         desc.flags &= ~kAnisotropicFlag;
     }
     else
     {
-        const Vector3f direction = m_FrictionDirection2 / length;
         desc.dirOfAnisotropy = physics3d::Vec3{direction.x, direction.y, direction.z};
         desc.flags |= kAnisotropicFlag;
     }
@@ -128,6 +179,8 @@
     return true;
 }
 
+// The setters store the value as given, so that the getters and a saved material show what was
+// chosen. Only the kit's copy is limited to usable values.
 void PhysicMaterial::SetDynamicFriction(float value) { StoreAndApply(m_DynamicFriction, value); }
 void PhysicMaterial::SetStaticFriction(float value) { StoreAndApply(m_StaticFriction, value); }
 void PhysicMaterial::SetBounciness(float value) { StoreAndApply(m_Bounciness, value); }
